The expense form benchmark runs on only one branch size, 500 objects, fixed at build time. It therefore cannot show whether opening the form, writing the values back, committing or reloading grows with the number of rows, although opening a large branch quickly is the purpose of the form's row box. Let whoever runs it give one or more branch sizes after the sample count, measure each one, and finish with a comparison of how the times grow. The target belongs to 500 objects, so smaller branches must not fail the run. Without sizes, the output and exit code stay as they are.

The benchmark's size is a constant. The setup loop adds objects to branch 1 while `i < kObjects`, and `main` takes one argument, the sample count. Everything after that works on a single branch and prints a single table. To learn what the form costs on another branch size, one has to change `kObjects`, rebuild, and compare two printouts by hand.

This matters because `BatchRowView` keeps controls only for the lines in view and the line whose edit has the focus, so that a branch of five hundred objects opens as fast as one of twenty. That is a claim about growth, and one size cannot support or refute it. A ratio of 3.0 against the floor at 500 rows can be met by a form whose opening time is constant, and equally by one whose opening time is linear in the rows.

I take the sizes as further arguments after the sample count. The first argument keeps its meaning, so `7` alone still means seven samples on 500 objects. Today a run with `7 20 500` silently ignores the last two values and measures 500 objects only. Under the new code the same arguments give two tables, for 20 and then 500 objects, and a growth table after them, assuming the demo's branch has at most 20 objects to begin with.

The order of the sizes needs care. A branch can be grown by inserting objects, but shrinking it would mean deleting objects together with their fuels, receipts and entries, which is much more to get right. So I sort the sizes, drop repeats and go upwards. `3 500 20 100 100` therefore measures 20, 100 and 500, each once.

The demo branch has some objects already, and a size below that number cannot be reached. I raise such a size to the demo's own count before removing repeats, so the number printed is the number measured and two unreachable sizes become one. Text that is not a number is read as 0 by `std::atoi` and ends up at the demo's count in the same way. This is as lenient as the sample count, which is already raised to at least 1.

That requires splitting `fill`. Creating the catalogue and loading the demo happen once, whereas growing the branch happens once per size. The insert statements stay as they are, and the loop still starts from the number of objects present, so the object names go on from where the previous size stopped. `ANALYZE` still runs after each growth.

The first size is grown before the program starts, as now, so that the main window's first overview load sees that branch. Later sizes are grown while the program is running, through a separate connection. Removing the day's entries already writes from a separate connection between samples, so this is not a new kind of access. It relies on the form and the overview reading the catalogue afresh each time, which they probably do, since both reload on every pass.

The alternative is to restart the program and build a new catalogue for every size. That isolates the sizes better, but it repeats the slowest part of the setup, and an operator's program stays open all day anyway. Each size begins with its own untimed-in-effect pass: one operator pass runs and its samples are thrown away by `t = Times{}`. The first opening after the branch has grown therefore does not enter the medians.

The measuring code needs to become a function with a result. The existing body of `main` divides well into starting the program, describing the work and measuring, and most of it can stay in its place. What remains in `main` is the order of things. The scripted dialogs have to outlive all sizes and be in place before the sign-in, so `main` owns them and creates them before starting the program.

The target needs a decision. Opening a dialog has a fixed cost, and the floor for twenty inserts is tiny, so the ratio on a small branch is likely to be far above 3.0 without anything being wrong. The target was stated for 500 objects, so I judge it only from `kObjects` up. Smaller branches still show the ratio of build and commit together, but without a verdict. The exit code is 1 when any judged size misses. A run with only small sizes exits with 0, because nothing in it was judged.

The closing table gives one line per size with the medians of build, write-back, commit, reload and floor, followed by the cost of each added row between the smallest and the largest size. To illustrate with made-up figures, a build of 30 ms at 20 rows and 42 ms at 500 rows gives 12 ms over 480 rows, or 0.025 ms per added row. The sentence after it then says 1.40 times the time with 25.0 times the rows. A linear opening would show close to 25 in both places, which makes the two cases easy to tell apart.

I prefer the difference between the two ends to a fitted line. With two or three sizes a fit adds nothing, and the difference cancels the fixed cost of opening the dialog, which is the part that hides the growth. If both ends had the same number of rows, the per-row figure would have no meaning, so the function stops after the table in that case. With a single size the growth table is not printed at all.

The default run should remain recognisable line by line. The environment's work line keeps its wording and describes the first branch measured, which is the 500-object one when no size is given. A heading appears only when the branch has been grown for a later size. The table, the verdict and the closing sentence about the form's rows come from the same statements as before.

What is worth checking is mostly the argument handling and the sequence. No sizes should give one table with a verdict and no growth table. `1 500 20` should give the smaller size first, no verdict for it and a verdict for 500. A repeated size should be measured once. The row count on the work line and in the growth table should also rise by the number of objects added, since each added object gets one fuel.

@@ -12,7 +12,12 @@
 // together at most 3x the floor; the build alone is also shown, as the pause
 // before the form shows its rows).
 //
-//   bench_expense_form [samples]
+// The branch has 500 objects unless other sizes are given. The sizes are
+// measured from the smallest up, the branch grown in between, and a last
+// table shows how the medians grow with the rows. The target is set for 500
+// objects, so it is judged from that size up; below it only the ratio shows.
+//
+//   bench_expense_form [samples [objects...]]
 
 #include "AppStart.h"
 #include "OperatorContext.h"
@@ -42,23 +47,35 @@
 
 QString catalogueFile(const QString& folder) { return server::catalogueFile(folder, QStringLiteral("Vesk")); }
 
-// The demo catalogue with branch 1 grown to kObjects objects.
-void fill(const QString& folder)
+// How many objects branch 1 has.
+int objectsOf(server::Database& db)
+{
+    server::Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM storage WHERE org = ?"));
+    count.bindAll({kBranch});
+    count.step();
+    return int(count.integer(0));
+}
+
+// The demo catalogue; returns how many objects its branch 1 has.
+int fill(const QString& folder)
 {
     server::createCatalogue(folder, QStringLiteral("Vesk"));
     server::loadDemo(folder, QStringLiteral("Vesk"), QStringLiteral("demo"));
     server::Database db(catalogueFile(folder), false);
+    return objectsOf(db);
+}
+
+// Grows branch 1 to `objects` objects; a larger branch stays as it is.
+void growBranch(const QString& file, int objects)
+{
+    server::Database db(file, false);
     server::Transaction tx(db, true);
     server::Statement cities = db.prepare(QStringLiteral("SELECT code FROM city WHERE org = ? ORDER BY code"));
     cities.bindAll({kBranch});
     std::vector<qint64> cityCodes;
     while (cities.step())
         cityCodes.push_back(cities.integer(0));
-    server::Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM storage WHERE org = ?"));
-    count.bindAll({kBranch});
-    count.step();
-    const int have = int(count.integer(0));
-    for (int i = have; i < kObjects; ++i) {
+    for (int i = objectsOf(db); i < objects; ++i) {
         db.run(QStringLiteral("INSERT INTO storage (name, org, city, type, fuel) VALUES (?, ?, ?, 1, 1)"),
                {QStringLiteral("Котельная №%1").arg(1000 + i), kBranch, cityCodes[size_t(i) % cityCodes.size()]});
         db.run(QStringLiteral("INSERT INTO storage_fuel (storage, fuel, sort) VALUES (last_insert_rowid(), 1, ?)"),
@@ -149,24 +166,14 @@
     t.reload.push_back(bench::timeOnce({}, [&] { forms::mainFrame().RefConsumption(); }));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    fill(dir.path());
-    const QString file = catalogueFile(dir.path());
-    const auto pairs = pairsOf(file);
-
+// Starts the program on the catalogue: the demo operator signed in, the main
+// window shown and its overview loaded.
+void startProgram(const QString& folder)
+{
     SQL = new TSQL;
     SQL->conn.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;"
                                                  "User ID=sa;Initial Catalog=Vesk;Data Source=")
-                                  + dir.path());
-    ui::ScriptedDialogs seam; // no dialog waits for an answer
+                                  + folder);
     OperatorContext = TOperatorContext{};
     OperatorContext.LoginOk = 1;
     OperatorContext.RoleCode = rlFuel;
@@ -180,15 +187,30 @@
     fmMain->show();
     fmMain->waitForBackgroundLoad();
 
-    const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0)); // the form's first day
-
+}
+
+// Prints the machine and the branch the first samples run on.
+void printWork(const QString& file, const QDateTime& day, int objects)
+{
     bench::printEnvironment(
         "expense form: the batch daily consumption built, written back and committed, against one transaction "
         "inserting the same entries",
-        {"work:     branch 1 of the demo with " + QByteArray::number(kObjects) + " objects ("
-             + QByteArray::number(qulonglong(pairs.size())) + " rows of an object and fuel), "
+        {"work:     branch 1 of the demo with " + QByteArray::number(objects) + " objects ("
+             + QByteArray::number(qulonglong(pairsOf(file).size())) + " rows of an object and fuel), "
              "the day " + day.date().toString(Qt::ISODate).toUtf8()});
-
+}
+
+// What one branch size gave; `met` is true for a size that is not judged.
+struct SizeResult {
+    int objects, rows;
+    bench::Summary build, writeBack, commit, reload, floor;
+    bool met;
+};
+
+// Measures the branch as it stands, of `objects` objects, and prints its table.
+SizeResult measure(ui::ScriptedDialogs& seam, const QString& file, const QDateTime& day, int objects, int rounds)
+{
+    const auto pairs = pairsOf(file);
     Times t;
     std::vector<double> floor;
     clearDay(file, day);
@@ -220,20 +242,93 @@
     const bench::Summary fl = bench::summarise(floor);
     bench::printHeader("form", "floor", rounds, "target");
     const bench::Pair both{bench::summarise(together), fl};
-    const bool met = bench::printLine("build + commit", both, 3.0);
+    const bool judged = objects >= kObjects; // a small branch's floor is next to nothing
+    const bool met = !judged || bench::printLine("build + commit", both, 3.0);
     auto line = [&](const char* name, const std::vector<double>& samples) {
         const bench::Summary s = bench::summarise(samples);
         std::printf("%-26s %26s %26s %7.2f\n", name, bench::spread(s).constData(), bench::spread(fl).constData(),
                     fl.median > 0 ? s.median / fl.median : 0);
     };
+    if (!judged)
+        line("build + commit", together);
     line("  build the rows", t.build);
     line("  commit", t.commit);
     line("    of it the reload", t.reload);
     line("write every value back", t.writeBack);
     const bench::Summary build = bench::summarise(t.build);
     std::printf("the form shows its %d rows %.0f ms after it is opened (median)\n", int(pairs.size()), build.median);
+    return {objects, int(pairs.size()), build, bench::summarise(t.writeBack), bench::summarise(t.commit),
+            bench::summarise(t.reload), fl, met};
+}
+
+// The medians of each size side by side, and what each row added between the
+// smallest and the largest costs (the fixed cost of opening the form cancels out).
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("\ngrowth with the branch, medians in milliseconds\n");
+    std::printf("%-14s %6s %10s %10s %10s %10s %10s\n", "objects", "rows", "build", "write back", "commit", "reload",
+                "floor");
+    for (const SizeResult& r : results)
+        std::printf("%-14d %6d %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.objects, r.rows, r.build.median,
+                    r.writeBack.median, r.commit.median, r.reload.median, r.floor.median);
+    const SizeResult& small = results.front();
+    const SizeResult& large = results.back();
+    if (large.rows == small.rows)
+        return;
+    auto perRow = [&](bench::Summary SizeResult::*step) {
+        return ((large.*step).median - (small.*step).median) / (large.rows - small.rows);
+    };
+    std::printf("%-14s %6s %10.3f %10.3f %10.3f %10.3f %10.3f\n", "per added row", "", perRow(&SizeResult::build),
+                perRow(&SizeResult::writeBack), perRow(&SizeResult::commit), perRow(&SizeResult::reload),
+                perRow(&SizeResult::floor));
+    std::printf("the form opens in %.2f times the time with %.1f times the rows\n",
+                large.build.median / small.build.median, double(large.rows) / small.rows);
+}
+
+// The branch sizes to measure, each once, the smallest first. The demo's
+// branch already has `have` objects: a smaller size is measured as that.
+std::vector<int> sizesOf(int argc, char** argv, int have)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(have, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kObjects);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QTemporaryDir dir;
+    const std::vector<int> sizes = sizesOf(argc, argv, fill(dir.path()));
+    const QString file = catalogueFile(dir.path());
+    growBranch(file, sizes.front());
+
+    ui::ScriptedDialogs seam; // no dialog waits for an answer
+    startProgram(dir.path());
+    const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0)); // the form's first day
+    printWork(file, day, sizes.front());
+
+    std::vector<SizeResult> results;
+    for (int objects : sizes) {
+        if (!results.empty()) {
+            growBranch(file, objects);
+            std::printf("\nthe branch grown to %d objects\n", objects);
+        }
+        results.push_back(measure(seam, file, day, objects, rounds));
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     destroyForms();
     delete SQL;
     SQL = nullptr;
-    return met ? 0 : 1;
-}
+    return std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.met; }) ? 0 : 1;
+}
